The buffer and list tests say that refused calls change nothing, but they check only part of the state. A refused Insert or SetSize compares just the used size, and a list removal that should do nothing compares just the item count. A moved buffer, damaged bytes or reordered items would go unnoticed. Refused buffer calls should be checked for address, both sizes and used bytes, and the list tests should compare whole lists after removals and copies. Inserting at the front, at the end and across a growth step, and the indexes returned by sorted adds, also need coverage.

The opening comment states the rule for the buffer: capacity is a multiple of 128 strictly above the requested size, and a refused call leaves the contents as they were. The header of CHandle promises more, namely that a refused request leaves the block as it was. For a caller, that means the address from GetBuffer, the used size, the allocated size and the used bytes. The tests should hold the class to all four.

The present checks are uneven. After the refused Allocate with 0xFFFFFFFF, the test compares the used size with 4 and the allocation with 128, but it does not compare the address. After the refused Append it compares the size and the four bytes, but not the allocation. After Insert at position 7, and after SetSize(256), only the used size is compared. An Insert that shifted the tail first and checked the position afterwards would return false, leave 6 as the size, and still pass.

The list tests have the same weakness in another form. Removing an absent pointer, and calling RemoveAt with -1 and then 6, are followed only by a count of 6. A removal that swapped two items without dropping any would pass. After RemoveAt(1), only the item at index 1 is checked, so a lost or duplicated item further along would also go unseen.

I could add the missing comparisons by hand after each refused call, but that is how the checks came to differ in the first place. One helper that takes the handle and a callable can record the state, run the call, expect false and compare the state again. Then a refused call cannot be tested halfway. A lambda keeps each use on one line, and a short name passed along tells which call failed when several refusals share a test.

Inside that helper the address and the used size have to be asserted, not merely expected. The bytes are read back through the current buffer and size, so if either is wrong, reading on could run past the allocation and turn a clear failure into a crash. An ASSERT in a void function returns only from that function. That is acceptable here, because the other checks in the test can still report on their own.

With the helper in place, more refusals are cheap to cover. Allocate should be tried without keep as well, because an implementation could release the old buffer early when the caller does not want the bytes. Insert has its own length parameter and so needs the same overflow checks as Append. The header says that a size which does not fit is refused there too.

The overflow cases come in two kinds, and the present test exercises only the first on Append. With 4 bytes used, a length of 0xFFFFFFFD gives a sum that wraps to 1, which the existing comment explains. A length of 0xFFFFFF7C gives 0xFFFFFF80, which fits in 32 bits without wrapping. It is already a multiple of 128, though, so the next step would be 2^32 and no allocation exists. Code that checked only for a wrapped sum would miss this second case, so I want it for both Append and Insert.

The SetSize check is also one-sided. With 256 bytes allocated, 256 is refused, but nothing next to it shows that 255 is accepted. An implementation that refused too much would pass. Accepting 255 and then going back to 5 pins the limit from both sides. I must not compare bytes while the size is 255, because only 200 bytes were ever written. The state recorded before the refusal should therefore be taken at size 5.

Insert has a gap that matters more than it looks. Today "cd" goes in at offset 2 and "ef" moves up by two, so the source range ends exactly where the destination begins. The two ranges never overlap, so copying the tail with memcpy would give the right answer.

Inserting "cd" at position 0 of "abcdef" moves six bytes by two, and the ranges then overlap. The correct result is "cdabcdef". A plain forward copy, byte by byte, would read bytes it had already overwritten and give "cdababab", which the new comparison catches and the present test never provokes. Inserting at position 8 afterwards should give "cdabcdefcd", which confirms that the end itself is a valid position, while 7 was past the end when only 6 bytes were used.

An Insert that has to grow deserves its own test. With 120 bytes used, adding 7 gives 127 and the allocation stays at 128, whereas adding 8 gives 128 and needs 256 because the capacity must be strictly above the size. Running both lengths at positions 0, 50 and 120 covers the front, the middle and the end on either side of the step. A std::vector that receives the same insert serves as the model, so the expected bytes do not depend on the class. The added value 0xEE lies outside the range 0 to 119 used for the base, so a misplaced byte cannot look correct.

For the list, a helper that compares the count and then each item with a vector of expected addresses replaces the scattered single lookups. It stops at the first mismatch, because one shifted item in a list of a thousand would otherwise produce hundreds of failures. It keeps what the present checks establish: the old counts follow from the vector sizes, and the old GetAt expectations are among the items compared. The large copy test can use it too, and there it strengthens the checks on the assigned list and on the source after RemoveAt(0), which today look only at a count and at one item.

Sorted adds return an index that the test currently throws away, although the header says Add returns the item's index. For the values 5, 1, 5, 3, 5, 0 the indexes are 0, 0, 2, 1, 4 and 0, because an equal item goes after those already present and a smaller one pushes the rest back. Checking them as they are returned adds a statement about each intermediate step that the final order alone cannot make.

I also want an indexed Add in the middle of a list and one at an index equal to the count, and lookups around an absent pointer, which the header says give null. I deliberately leave out whether a copied list inherits its compare function, because the header does not say so and a test should not settle that by accident. The opening comment has to describe the fuller rule, so that it matches what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Exercises a growable byte buffer and an ordered list of untyped pointers. The buffer tests
  * follow one rule through allocation, append, resize and insert: capacity is a multiple of 128
- * strictly above the requested size, and a refused call leaves the contents as they were. The list
- * tests store addresses of local variables, so they compare identity rather than value. Each test
- * builds its own objects, so the tests can run in any order.
+ * strictly above the requested size, and a refused call leaves the buffer, both sizes and the used
+ * bytes as they were. The list tests store addresses of local variables, so they compare identity
+ * rather than value, and they compare whole lists after removals and copies. Each test builds its
+ * own objects, so the tests can run in any order.
  */
 #include "core/CHandle.h"
 #include "core/CPointerList.h"
@@ -27,6 +28,28 @@
     while (a <= size)
         a += 128;
     return a;
+}
+
+// The used bytes as a value that can be kept, compared and printed.
+std::vector<unsigned char> UsedBytes(const CHandle& h)
+{
+    return std::vector<unsigned char>(h.GetBuffer(), h.GetBuffer() + h.GetSize());
+}
+
+// Runs a call on h that must return false, and checks that nothing a caller can see has changed.
+template <typename Call>
+void ExpectRefused(const CHandle& h, const char* name, Call call)
+{
+    const unsigned char* buffer = h.GetBuffer();
+    const ULONG size = h.GetSize();
+    const ULONG allocated = h.GetAllocatedSize();
+    const std::vector<unsigned char> bytes = UsedBytes(h);
+    EXPECT_FALSE(call()) << name;
+    // Asserted, since reading the bytes again is only safe with the same buffer and size.
+    ASSERT_EQ(h.GetBuffer(), buffer) << name;
+    ASSERT_EQ(h.GetSize(), size) << name;
+    EXPECT_EQ(h.GetAllocatedSize(), allocated) << name;
+    EXPECT_EQ(UsedBytes(h), bytes) << name;
 }
 
 TEST(CHandleTest, AllocationRoundsToNextStepStrictlyAbove)
@@ -56,14 +79,18 @@
     const unsigned char bytes[4] = {1, 2, 3, 4};
     ASSERT_TRUE(h.Append(bytes, 4));
     // A refused allocation must not release or resize what is there: 4 bytes used, 128 allocated.
-    EXPECT_FALSE(h.Allocate(0xFFFFFFFFu, true));
+    // That holds even when the caller does not ask to keep the bytes.
+    ExpectRefused(h, "Allocate, keep", [&] { return h.Allocate(0xFFFFFFFFu, true); });
+    ExpectRefused(h, "Allocate, no keep", [&] { return h.Allocate(0xFFFFFFFFu, false); });
+    // 4 + (0xFFFFFFFF - 2) does not fit in 32 bits: refused before any copy. Wrapped to 32 bits
+    // the sum would be 1, which would seem to fit into the 128 bytes already held.
+    ExpectRefused(h, "Append, sum wraps", [&] { return h.Append(bytes, 0xFFFFFFFDu); });
+    ExpectRefused(h, "Insert, sum wraps", [&] { return h.Insert(bytes, 0xFFFFFFFDu, 2); });
+    // 4 + 0xFFFFFF7C is 0xFFFFFF80: the sum itself fits, but there is no step above it.
+    ExpectRefused(h, "Append, no step", [&] { return h.Append(bytes, 0xFFFFFF7Cu); });
+    ExpectRefused(h, "Insert, no step", [&] { return h.Insert(bytes, 0xFFFFFF7Cu, 2); });
     EXPECT_EQ(h.GetSize(), 4u);
     EXPECT_EQ(h.GetAllocatedSize(), 128u);
-    // 4 + (0xFFFFFFFF - 2) does not fit in 32 bits: refused before any copy.
-    EXPECT_FALSE(h.Append(bytes, 0xFFFFFFFDu));
-    // Wrapped to 32 bits the sum would be 1, which would seem to fit into the 128 bytes already
-    // held.
-    EXPECT_EQ(h.GetSize(), 4u);
     EXPECT_EQ(0, std::memcmp(h.GetBuffer(), bytes, 4));
 }
 
@@ -86,10 +113,14 @@
     ASSERT_TRUE(h.Allocate(10, true));
     EXPECT_EQ(h.GetBuffer(), buffer);
     EXPECT_EQ(h.GetAllocatedSize(), 256u);
+    EXPECT_EQ(UsedBytes(h), std::vector<unsigned char>(data.begin(), data.begin() + 10));
+    ASSERT_TRUE(h.SetSize(255)); // the largest size below the allocation
+    EXPECT_EQ(h.GetSize(), 255u);
     ASSERT_TRUE(h.SetSize(5));
     EXPECT_EQ(h.GetSize(), 5u);
     EXPECT_EQ(h.GetBuffer(), buffer);
-    EXPECT_FALSE(h.SetSize(256)); // the used size stays below the allocation
+    // The used size stays below the allocation.
+    ExpectRefused(h, "SetSize(256)", [&] { return h.SetSize(256); });
     EXPECT_EQ(h.GetSize(), 5u);
 }
 
@@ -102,9 +133,37 @@
     // The arguments are data, byte count, position: "cd" goes in at offset 2 and "ef" moves up by
     // two.
     ASSERT_TRUE(h.Insert(b, 2, 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.GetBuffer()), h.GetSize()), "abcdef");
-    EXPECT_FALSE(h.Insert(b, 2, 7)); // past the end
+    const auto text = [&h] {
+        return std::string(reinterpret_cast<char*>(h.GetBuffer()), h.GetSize());
+    };
+    EXPECT_EQ(text(), "abcdef");
+    ExpectRefused(h, "Insert past the end", [&] { return h.Insert(b, 2, 7); });
     EXPECT_EQ(h.GetSize(), 6u);
+    // Here six bytes move up by two, so the old and the new place of the tail overlap.
+    ASSERT_TRUE(h.Insert(b, 2, 0));
+    EXPECT_EQ(text(), "cdabcdef");
+    ASSERT_TRUE(h.Insert(b, 2, 8)); // the end itself is a valid position
+    EXPECT_EQ(text(), "cdabcdefcd");
+}
+
+TEST(CHandleTest, InsertKeepsHeadAndTailAcrossAStep)
+{
+    std::vector<unsigned char> base(120);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = static_cast<unsigned char>(i);
+    // 7 more bytes still fit into the first 128, while 8 more need the next step.
+    for (ULONG len : {7u, 8u}) {
+        const std::vector<unsigned char> added(len, 0xEE); // a value that base does not hold
+        for (ULONG pos : {0u, 50u, 120u}) {
+            CHandle h;
+            ASSERT_TRUE(h.Append(base.data(), 120));
+            ASSERT_TRUE(h.Insert(added.data(), len, pos)) << len << " at " << pos;
+            std::vector<unsigned char> expected(base);
+            expected.insert(expected.begin() + pos, added.begin(), added.end());
+            EXPECT_EQ(UsedBytes(h), expected) << len << " at " << pos;
+            EXPECT_EQ(h.GetAllocatedSize(), ExpectedAllocation(120 + len)) << len << " at " << pos;
+        }
+    }
 }
 
 TEST(CHandleTest, CopiesAreIndependent)
@@ -140,6 +199,16 @@
     return e > n ? 1 : (e < n ? -1 : 0);
 }
 
+// Compares the whole list. Stops at the first difference, since one shifted item makes all the
+// later ones differ too.
+void ExpectItems(const CPointerList& list, const std::vector<const void*>& expected,
+                 const char* step)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size())) << "after " << step;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        ASSERT_EQ(list.GetAt(i), expected[i]) << "after " << step << ", index " << i;
+}
+
 TEST(CPointerListTest, SortedInsertionKeepsEqualItemsInOrder)
 {
     // The three fives have different addresses, so comparing pointers reveals their order: the
@@ -148,8 +217,10 @@
     CPointerList list;
     // Set before the first Add, since the order is established as items go in.
     list.SetCompareFunction(CompareInts);
-    for (int& v : values)
-        list.Add(&v);
+    // Add returns the item's place at that moment; later items may still push it back.
+    const int indexes[] = {0, 0, 2, 1, 4, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.Add(&values[i]), indexes[i]) << i;
     // Expected order: stable sort of the values by value.
     std::vector<const int*> expected;
     for (int& v : values)
@@ -181,22 +252,40 @@
     EXPECT_EQ(list.GetIndex(&e), 0); // first occurrence
     int absent = 0;
     EXPECT_EQ(list.GetIndex(&absent), -1);
+    EXPECT_EQ(list.GetNext(&absent), nullptr);
+    EXPECT_EQ(list.GetPrevious(&absent), nullptr);
+    // Removing what is not there must leave every item at its index.
+    const std::vector<const void*> items = {&e, &a, &b, &c, &d, &e};
+    ExpectItems(list, items, "the indexed adds");
     list.Remove(&absent);
-    EXPECT_EQ(list.GetItemCount(), 6);
+    ExpectItems(list, items, "Remove of an absent item");
     list.RemoveAt(-1);
+    ExpectItems(list, items, "RemoveAt(-1)");
     list.RemoveAt(6);
-    EXPECT_EQ(list.GetItemCount(), 6);
+    ExpectItems(list, items, "RemoveAt(6)");
     list.Remove(&e); // removes the first of the two
-    EXPECT_EQ(list.GetAt(0), &a);
-    EXPECT_EQ(list.GetAt(4), &e);
+    ExpectItems(list, {&a, &b, &c, &d, &e}, "Remove of the first e");
     EXPECT_EQ(list.GetNext(&a), &b);
     EXPECT_EQ(list.GetNext(&e), nullptr);
     EXPECT_EQ(list.GetPrevious(&a), nullptr);
     EXPECT_EQ(list.GetPrevious(&c), &b);
     list.RemoveAt(1);
-    EXPECT_EQ(list.GetAt(1), &c);
+    ExpectItems(list, {&a, &c, &d, &e}, "RemoveAt(1)");
     list.RemoveAll();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+TEST(CPointerListTest, IndexedAddMovesTheTail)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    CPointerList list;
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(list.Add(&c, 1), 1);
+    ExpectItems(list, {&a, &c, &b}, "Add in the middle");
+    EXPECT_EQ(list.Add(&d, 3), 3); // an index equal to the count
+    ExpectItems(list, {&a, &c, &b, &d}, "Add at the end");
 }
 
 TEST(CPointerListTest, ManyItemsAndIndependentCopies)
@@ -210,14 +299,16 @@
     // source starts with the second.
     CPointerList copy(list);
     list.RemoveAt(0);
-    ASSERT_EQ(copy.GetItemCount(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(copy.GetAt(i), &values[i]);
+    std::vector<const void*> all;
+    for (int& v : values)
+        all.push_back(&v);
+    ExpectItems(copy, all, "removing from the source");
     CPointerList assigned;
     assigned = copy;
     copy.RemoveAll();
-    EXPECT_EQ(assigned.GetItemCount(), 1000);
-    EXPECT_EQ(list.GetAt(0), &values[1]);
+    ExpectItems(assigned, all, "emptying the list it was assigned from");
+    all.erase(all.begin());
+    ExpectItems(list, all, "RemoveAt(0)");
 }
 
 } // namespace
